Several pointer tests follow a state change in one direction and then stop. Hover is gained but no move takes it away again. A group of exclusive toggles is checked in full after one click. A collapsed panel is not opened again, the first tab is not chosen again, and an edited text is not revisited after it has posted its change. A toolkit that gets stuck after the first step would still pass. These tests should also cover the way back, with the current checks kept, so that such a regression fails here.

The weakness is the same in five tests. Each one drives a piece of pointer state from its starting value to another value and ends there. Most of this state is meant to go back and forth, and a toolkit that handles the first transition but not the next one satisfies these checks. I want each of the five tests to go at least one step further, using the same helpers and the same positions.

The hover test shows the problem most simply. It moves to the left edge and expects HoverGadget to be -1, then moves one pixel inward and expects the button. The -1 comes before anything has been hit, so it would also hold if the field still had its value for none. With the edge at 10, the present lines give -1 at x = 10 and the button at x = 11. Going back to x = 10 must give -1 again, and that time the value can only come from a move that ended the hover.

For the exclusive toggles, the group starts as 1, 0, 0 and the click on the middle button gives 0, 1, 0. The last button is already 0 at that point, so the check on it does not show that a later sibling is ever switched off. The second click on the middle button is followed by a check of that button alone, which leaves its neighbours unverified.

I replace those separate statements with a loop over the clicked handles: middle, middle, last, first. After each click, every button is compared with 1 if it is the clicked one and with 0 otherwise. The expected states are therefore 0, 1, 0 twice, then 0, 0, 1, then 1, 0, 0. The final click is the one that needs a later sibling to be cleared. All the values that are checked today are still checked, because the first two rounds repeat the existing clicks. I iterate over handles rather than indices, so the comparison needs no conversion between int and the vector's index type.

The collapsed panel test ends once a click at the button's former place posts no LeftClick for gadget 21. That is correct, but it would also hold if the first collapse made the button unreachable for good. Clicking the title bar once more must bring Value back to 1, and after a pump the same buttonX and buttonY must reach the button again. The pump matters because opening the panel changes the layout. The TakePosted after it discards the events of the title bar click, so the final count covers the last click only.

The tab test has the most interesting gap. It shows the second page and finds that a click in the page area reaches gadget 32 and not gadget 31. Both pages are given the same area below the bar, and the second button is the later child. A search that ignored the shown page and always took the last child would therefore pass. The test only tells the two apart when the first page is the one on show.

So I choose the first tab by clicking a quarter of the way along the bar. For a width of 640 that is 160, which lies in the first of two tabs, and Value must become 0. The following click goes to the very spot that reached the second button before. Under the present lines, only the result of one LeftClick for 32 and none for 31 is pinned down. With the return trip, the same coordinates must also give one for 31 and none for 32. I considered checking the first page before any tab is clicked, but that would rest on the panel's starting Value, whereas an explicit click on the tab makes the test set its own state.

In the focus test, the edited text posts its Change when the button takes the focus, and Modified is 0 afterwards. What that is supposed to mean for later events is not exercised. Returning to the text and leaving it without typing must post no Change. Typing again and then leaving must post exactly one more. The first half catches an edit that is reported twice, and the second half catches a text that reports only its first edit.

I leave the typed content out of these checks. Where the caret lands, or whether a repeated click selects something, is a separate matter, and asserting the resulting string would tie a focus test to it. The letter y only has to make the text edited again. Whatever it is inserted next to or replaces, the expected Change count is the same.

Nothing outside the test bodies has to change, and the fixture already offers all that I need. The headless clock moves only when told, so the repeated clicks may fall within the double-click time. That is probably harmless, because the extra clicks follow patterns that the existing tests already use, but it is the first thing to check if one of the new counts is off.

@@ -28,6 +28,10 @@
   EXPECT_EQ(UIState.HoverGadget, -1);
   Move(left + 1, CenterY(button));
   EXPECT_EQ(UIState.HoverGadget, button);
+  // The first -1 would also hold if the field simply still had its value for none. With the button
+  // hovered, only a move that ends the hover brings it back.
+  Move(left, CenterY(button));
+  EXPECT_EQ(UIState.HoverGadget, -1);
 }
 
 TEST_F(PointerTest, ADisabledGadgetShowsItsStateGetsNoHoverAndHidesItsChildren) {
@@ -73,12 +77,15 @@
   // on the middle button must turn it into 0, 1, 0.
   Record(buttons[0]).Value = 1;
   Pump();
-  ClickOn(buttons[1]);
-  EXPECT_EQ(Record(buttons[0]).Value, 0);
-  EXPECT_EQ(Record(buttons[1]).Value, 1);
-  EXPECT_EQ(Record(buttons[2]).Value, 0);
-  ClickOn(buttons[1]);  // stays on: one of the group is always chosen
-  EXPECT_EQ(Record(buttons[1]).Value, 1);
+  // The second click on the middle button leaves it on: one of the group is always chosen. The last
+  // two clicks move the choice to the end and back to the front, so that siblings on either side of
+  // the clicked one have to be switched off.
+  for (const std::int32_t clicked : {buttons[1], buttons[1], buttons[2], buttons[0]}) {
+    ClickOn(clicked);
+    for (const std::int32_t button : buttons) {
+      EXPECT_EQ(Record(button).Value, button == clicked ? 1 : 0) << "clicked " << clicked << ", button " << button;
+    }
+  }
 }
 
 TEST_F(PointerTest, ACollapsedPanelPassesNothingToItsChildrenAndItsTitleBarTogglesIt) {
@@ -106,6 +113,14 @@
   TakePosted();
   Click(buttonX, buttonY);
   EXPECT_EQ(CountOf(TakePosted(), 21, UI_EventType_LeftClick), 0);
+  // Collapsing is not final: opened once more, the panel puts the button back where it was, and the
+  // same spot reaches it again.
+  Click(CenterX(panel), titleY);
+  EXPECT_EQ(Record(panel).Value, 1);
+  Pump();
+  TakePosted();
+  Click(buttonX, buttonY);
+  EXPECT_EQ(CountOf(TakePosted(), 21, UI_EventType_LeftClick), 1);
 }
 
 TEST_F(PointerTest, AClickOnATabShowsThatPageAndOnlyTheShownPageIsHit) {
@@ -123,10 +138,23 @@
   EXPECT_EQ(Record(tabs).Value, 1);
   TakePosted();
   Pump();
-  Click(CenterX(second), CenterY(second));
-  const std::vector<Posted> events = TakePosted();
+  // Both pages are given the same area below the bar, so one spot serves for both of them.
+  const int pageX = CenterX(second), pageY = CenterY(second);
+  Click(pageX, pageY);
+  std::vector<Posted> events = TakePosted();
   EXPECT_EQ(CountOf(events, 32, UI_EventType_LeftClick), 1);
   EXPECT_EQ(CountOf(events, 31, UI_EventType_LeftClick), 0);
+  // A search that always took the last child would pass up to here. One quarter along the bar, 160
+  // for a width of 640, is the first tab, and with its page shown the same spot must reach the
+  // first button instead.
+  Click(_UI_AbsoluteX(tabs) + width / 4, barY);
+  EXPECT_EQ(Record(tabs).Value, 0);
+  TakePosted();
+  Pump();
+  Click(pageX, pageY);
+  events = TakePosted();
+  EXPECT_EQ(CountOf(events, 31, UI_EventType_LeftClick), 1);
+  EXPECT_EQ(CountOf(events, 32, UI_EventType_LeftClick), 0);
 }
 
 TEST_F(PointerTest, PressingElsewhereTakesTheFocusFromAnEditedTextWhichPostsItsChange) {
@@ -148,6 +176,17 @@
   ClickOn(button);
   EXPECT_EQ(CountOf(TakePosted(), 40, UI_EventType_Change), 1);
   EXPECT_EQ(UIState.FocusGadget, button);
+  EXPECT_EQ(Record(text).Extra->Modified, 0);
+  // That edit is reported: coming back and leaving without typing posts nothing more.
+  ClickOn(text);
+  EXPECT_EQ(UIState.FocusGadget, text);
+  ClickOn(button);
+  EXPECT_EQ(CountOf(TakePosted(), 40, UI_EventType_Change), 0);
+  // A second edit is a change of its own and is posted in the same way.
+  ClickOn(text);
+  Type(u"y");
+  ClickOn(button);
+  EXPECT_EQ(CountOf(TakePosted(), 40, UI_EventType_Change), 1);
   EXPECT_EQ(Record(text).Extra->Modified, 0);
 }
 
